The queue tests promise to cover the capacity bound, but no check in the producer-thread test can notice a queue that holds too much. The consumer takes at most four items from a queue of seven, so the size check only proves that the batch limit works. The single items mixed in between the batches can also get lost unnoticed. Please make the tests pin down that the producer cannot run further ahead than the capacity and that every item sent arrives. Cover very small queues and batches larger than the queue too, since back-pressure matters most there.

The comment at the top of these tests names three subjects: order across wrap-arounds, the capacity bound, and items left behind at destruction. The producer-thread test is where the bound should be checked, because a real producer competes with a real consumer there. What it checks today is only that out.size() is at most 4 after PopBatch(out, 4). That is the max_items argument, not the capacity, which is 7.

The consequence is easy to see with a value. Suppose the queue wrongly let 50 items in. PopBatch(out, 4) would still return at most 4 of them, the order would still be right, and expect would still reach n. The test would pass although the one property that gives the class its name is broken.

There is a second hole in the same loop. The producer interleaves single pushes of -1, and the consumer skips every negative value. With n at 10000 and one such push for each i divisible by 3, 3334 of these items go through. If Push dropped one of them, expect would not change, so the loss would stay invisible.

Both holes close with one pair of counters. The producer adds to pushed only after a push has returned, and the consumer adds out.size() to taken after each PopBatch. Every counted item is either already taken or still in the queue, so pushed can never exceed taken plus capacity. This holds at any moment the consumer looks, because the consumer is the only thread that removes items. The check therefore needs no sleep and cannot fail merely because of scheduling.

The order of the two updates matters. If pushed were raised before the push, a producer waiting for room would already count items that are not in the queue, and a correct queue could fail the check. Counting afterwards errs in the harmless direction: pushed may lag behind by a batch that is partly inside, which only makes the comparison looser for a moment. For PushBatch I have to read batch.size() beforehand, since the call empties the vector.

After the join, both counters are final, so taken must equal pushed exactly. In a correct run both are 13334, which is 10000 numbered items plus the 3334 single ones. With one lost -1, taken would be 13333 and the comparison would fail, whereas today the same loss goes unnoticed.

One pair of sizes is not enough, so I turn the body into a helper that receives the capacity and max_items, and keep the existing test name as its caller. The pair 7 and 4 stays as it is today. With capacity 3 and max_items 100, each producer batch of five is larger than the queue, and the consumer's limit no longer hides the capacity: the upper limit for out.size() becomes 3. With capacity 1, each item has to leave before the next one fits, which is the smallest ring possible. A SCOPED_TRACE states the two sizes, because a failure inside a shared helper is otherwise hard to assign to one of the three runs.

I considered recording the queue's fill level directly, but the class offers no size accessor, and adding one only for a test would widen its interface. I also considered sleeping for a while and then checking that the producer has not moved. That makes the suite slower and still proves little, so I prefer relations that are true at every instant.

The timing-dependent interleaving does benefit from one small, readable companion, so I add a test with a queue of 4. The producer pushes 0 to 5 one by one, and the consumer stays away until four pushes have returned. At that point nothing has been taken, so the queue holds exactly four items, and a PopBatch with a limit of 100 must return 0, 1, 2, 3. A queue that held fewer items would never let the fourth push return, and the test would hang; one that held more would probably return a fifth item, though that depends on timing. The repeated comparison in the helper gives that second case many more chances to show.

The same test then covers a batch larger than the whole queue: 6 to 11 is six items for a capacity of 4. PushBatch has to wait partway through, go on when room appears, and leave its vector empty. Because PopBatch appends to out, I do not clear it between calls, and the final vector must read 0 to 11 in order. The checks before the join use EXPECT rather than ASSERT, since returning early with a running std::thread would terminate the process.

Around this, little else has to change. The tests already use std::vector without including its header, so I include it, together with algorithm for std::min and cstddef for std::size_t. The opening comment should say that the bound is checked for the producer as well as for the consumer. The queue itself needs no change, since its PopBatch takes the smaller of max_items and the current size, and its producer waits whenever the ring is full.

@@ -1,31 +1,50 @@
 // The bounded queue between the reader thread and its consumer: order across ring
-// wrap-arounds, the capacity bound, and items left behind at destruction.
+// wrap-arounds, the capacity bound as the producer and the consumer meet it, and items left
+// behind at destruction.
 #include "capture/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(BoundedQueue, KeepsOrderAcrossWrapAroundsWithAProducerThread) {
-  capture::BoundedQueue<std::unique_ptr<int>> q(7);
+// Sends numbered items in batches, and unnumbered ones singly, through a queue of `capacity`
+// items; the consumer takes up to `max_items` at a time. The numbers must arrive in order, no
+// item may be lost, and the producer may never be more than `capacity` items ahead.
+void CheckOrderAndBound(std::size_t capacity, std::size_t max_items) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", max_items " << max_items);
+  capture::BoundedQueue<std::unique_ptr<int>> q(capacity);
+  std::atomic<std::size_t> pushed{0};  // items whose push has returned
   const int n = 10000;
   std::thread producer([&] {
     std::vector<std::unique_ptr<int>> batch;
     for (int i = 0; i < n; ++i) {
       batch.push_back(std::make_unique<int>(i));
-      if (batch.size() == 5 || i == n - 1) q.PushBatch(batch);
-      if (i % 3 == 0) q.Push(std::make_unique<int>(-1));  // interleaved single pushes
+      if (batch.size() == 5 || i == n - 1) {
+        const std::size_t count = batch.size();  // PushBatch empties the batch
+        q.PushBatch(batch);
+        pushed += count;
+      }
+      if (i % 3 == 0) {
+        q.Push(std::make_unique<int>(-1));  // interleaved single pushes
+        ++pushed;
+      }
     }
     q.Close();
   });
   std::vector<std::unique_ptr<int>> out;
   int expect = 0;
-  while (q.PopBatch(out, 4)) {
-    EXPECT_LE(out.size(), 4u);
+  std::size_t taken = 0;
+  while (q.PopBatch(out, max_items)) {
+    taken += out.size();
+    EXPECT_LE(out.size(), std::min(max_items, capacity));
+    EXPECT_LE(pushed.load(), taken + capacity);
     for (auto& p : out) {
       if (*p >= 0) {
         EXPECT_EQ(*p, expect++);
@@ -35,8 +54,40 @@
   }
   producer.join();
   EXPECT_EQ(expect, n);
+  EXPECT_EQ(taken, pushed.load());
   std::unique_ptr<int> last;
   EXPECT_FALSE(q.Pop(last));
+}
+
+TEST(BoundedQueue, KeepsOrderAcrossWrapAroundsWithAProducerThread) {
+  CheckOrderAndBound(7, 4);    // the consumer takes less than the queue can hold
+  CheckOrderAndBound(3, 100);  // the producer's batches are larger than the queue
+  CheckOrderAndBound(1, 4);    // each item has to leave before the next one fits
+}
+
+// While nothing is taken, exactly `capacity` items fit. The producer goes on once the consumer
+// takes them, also in the middle of a batch that is larger than the whole queue.
+TEST(BoundedQueue, ProducerStopsAtTheCapacityUntilItemsAreTaken) {
+  capture::BoundedQueue<int> q(4);
+  std::atomic<int> pushed{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 6; ++i) {
+      q.Push(i);
+      ++pushed;
+    }
+    std::vector<int> batch{6, 7, 8, 9, 10, 11};
+    q.PushBatch(batch);
+    EXPECT_TRUE(batch.empty());
+    q.Close();
+  });
+  while (pushed.load() < 4) std::this_thread::yield();
+  std::vector<int> out;
+  EXPECT_TRUE(q.PopBatch(out, 100));
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  while (q.PopBatch(out, 100)) {
+  }
+  producer.join();
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(BoundedQueue, ItemsLeftInTheQueueAreReleased) {
